While a movie plays, the control does more painting than the picture needs. Each frame shown repaints the whole control, including black bars that have not changed, and an opaque frame is painted over black that nobody sees. Asking for the frame already on display renders it again, and setting the scale mode already in force repaints everything. Exam machines have to keep a movie smooth on a large control, so this wasted work should go. The picture must look the same in every scale mode, and `frameChanged` must still be emitted for each frame asked for.

The path that matters is the one from `showFrame` to `paintEvent`, since it runs for every frame shown during playback. Today `showFrame` stores the frame number, calls `m_movie.render(frame)`, calls `update()` without a rectangle and emits `frameChanged`. `paintEvent` then fills `rect()` with black and draws `m_image` into `frameRect()` with `SmoothPixmapTransform` set.

Three things in that path are wasted. The bars around the movie are invalidated with every frame, although they are black before and after. The black fill also covers the pixels that the frame is about to overwrite. Finally, `showFrame` never asks whether the requested frame is the one already held in `m_image`.

The last case is not exotic. The exam's service menu calls `setMovie`, then `Rewind`, then `Play`. `setMovie` ends with `showFrame(0)`, and `Rewind` asks for frame 0 as well, so the first frame is rendered twice before playback starts. A movie with a single frame that keeps playing probably comes back to the same index on every timer tick, and so does a step that spans exactly one loop.

I therefore let `showFrame` render only when `frame != m_frame` or `m_image` is null. The null test is essential. A movie that could not be read has no image, and the control still has to be invalidated so that it paints the load error. The signal stays outside the condition, because a listener may rely on hearing about a rewind even when the number does not change.

That shortcut creates one trap, in `setMovie`. It sets `m_frame` to 0 and then asks for frame 0, so with the previous movie's image still in `m_image` the new movie's first frame would not appear on loading. Clearing `m_image` next to the `m_frame` assignment closes this. It also means that the size remembered in `showFrame` is that of an empty image, so a newly loaded movie always invalidates the whole control.

For an ordinary step from one frame to the next, the picture stays in the same place as long as the image size is unchanged. In that case I pass `frameRect().toAlignedRect()` to `update`. If the size differs, or the new image is null, I fall back to the plain `update()`. The other events that move the picture are a change of scale mode, which keeps its full `update()`, and a resize. Qt repaints the whole widget on a resize unless `WA_StaticContents` is set, and it is worth checking that nothing sets it here.

In `paintEvent` the black should go only where the frame does not paint. `frameRect()` can have fractional edges, and I do not want to depend on which edge pixels the raster engine decides to draw. So I take the aligned rectangle and shrink it by one pixel on each side. The result lies strictly inside the frame, and every pixel outside it is blackened first, as it is today. The edge pixels thus keep the black beneath them.

Leaving out the black is only safe if the image hides it. The reader paints the movie's background first, so the frame is probably opaque, but the image format could still carry an alpha channel. When `hasAlphaChannel()` is true I leave the covered rectangle empty, and the exposed area is filled with black completely. Such an image gains nothing from the smaller fill, but it still gains from the smaller update and the skipped rendering.

A concrete case is a 200 by 100 control whose `frameRect()` is at x 33.33 with a width of 133.33 and a height of 100. At present each frame invalidates 20000 pixels and blackens all of them. With the new lines the update rectangle starts at x 33 and is 134 wide, which makes 13400 pixels. The inner rectangle is 132 by 98, or 12936 pixels, so for an opaque image only 464 pixels are blackened before the frame is drawn. These counts assume a device pixel ratio of 1.

When the frame fills the same control exactly, the update still covers 20000 pixels, because all of them can change. The inner rectangle is then 198 by 98, so the black fill drops from 20000 pixels to 596. If the frame reaches well past the control, as it can when the movie is cut at the edges, the subtraction may leave nothing to fill. Using the event's region also handles partial exposure: if only a bar is uncovered, the frame is not drawn at all.

The obvious alternative is to keep a scaled copy of the frame and reuse it between paints. It would help when the same frame is exposed repeatedly, but during playback each new frame has to be scaled anyway, so the copy would cost memory for little benefit. Turning off smooth scaling would be quicker too, but it changes the picture. I also leave `pace()` alone, since showing more frames per second is a different decision from making each one cheaper.

`setScaleMode` gets the same treatment on a smaller scale. It compares the clamped value with `m_scaleMode` and returns if they match. Passing 7 while mode 3 is in force therefore does nothing, because 7 clamps to 3. A real change still invalidates everything, since both the picture and its bars move.

A test should grab the control in each scale mode and compare it with black bars plus the scaled frame, including a fractional `frameRect()`. It should load a second movie of the same stage size and check that its first frame replaces the old one, which guards the reset in `setMovie`. It should also count `frameChanged` emissions when `Rewind` is called at frame 0. Finally, a file that cannot be read, loaded after a good movie, should still show its message on a black control.

@@ -4,12 +4,34 @@
 
 #include "platform/core/paths.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The control's pixels that lie wholly inside a frame painted at this place.
+// Those on the frame's edges are left out: a frame may begin between two
+// pixels, and which of them it then paints is the painter's affair.
+QRect pixelsInside(const QRectF &frame)
+{
+    return frame.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+// Black on the exposed part of the control, except where the frame covers it.
+void paintBars(QPainter &p, const QRegion &exposed, const QRect &covered)
+{
+    const QRegion bars = exposed.subtracted(QRegion(covered));
+    for (const QRect &bar : bars)
+        p.fillRect(bar, Qt::black);
+}
+
+} // namespace
 
 FlashPlayer::FlashPlayer(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +45,9 @@
     m_movieFile = windowsPath;
     m_movie = swf::readMovieFile(nativePath(windowsPath));
     pace();
+    // The image is the former movie's: without it the first frame is painted
+    // anew, whatever frame was shown before.
+    m_image = QImage();
     m_frame = 0;
     showFrame(0);
 }
@@ -34,7 +59,11 @@
 
 void FlashPlayer::setScaleMode(int mode)
 {
-    m_scaleMode = std::clamp(mode, 0, 3);
+    const int wanted = std::clamp(mode, 0, 3);
+    if (wanted == m_scaleMode)
+        return;
+    m_scaleMode = wanted;
+    // The frame moves in the control, and the bars around it too.
     update();
 }
 
@@ -89,9 +118,19 @@
 
 void FlashPlayer::showFrame(int frame)
 {
-    m_frame = frame;
-    m_image = m_movie.frameCount() > 0 ? m_movie.render(frame) : QImage();
-    update();
+    // The frame already shown is not painted again (a rewind at the start, a
+    // movie of one frame); whoever listens hears of it all the same.
+    if (frame != m_frame || m_image.isNull()) {
+        const QSize before = m_image.size();
+        m_frame = frame;
+        m_image = m_movie.frameCount() > 0 ? m_movie.render(frame) : QImage();
+        // A frame as large as the last one takes its very place: the bars
+        // around it stay as they are.
+        if (m_image.isNull() || m_image.size() != before)
+            update();
+        else
+            update(frameRect().toAlignedRect());
+    }
     emit frameChanged(m_frame);
 }
 
@@ -114,11 +153,11 @@
     }
 }
 
-void FlashPlayer::paintEvent(QPaintEvent *)
+void FlashPlayer::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black);
     if (m_image.isNull()) {
+        p.fillRect(rect(), Qt::black);
         if (!m_movieFile.isEmpty()) {
             p.setPen(Qt::white);
             // The sentence only: the file's name tells the student what is missing.
@@ -127,8 +166,16 @@
         }
         return;
     }
+    const QRectF frame = frameRect();
+    // An opaque frame hides what is below it, so no black is painted there;
+    // one with an alpha channel may let it through and gets it everywhere.
+    const QRect covered = m_image.hasAlphaChannel() ? QRect() : pixelsInside(frame);
+    paintBars(p, event->region(), covered);
+    // Only a bar was uncovered: the frame need not be scaled for it.
+    if (!event->region().intersects(frame.toAlignedRect()))
+        return;
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(frameRect(), m_image);
+    p.drawImage(frame, m_image);
 }
 
 } // namespace platform
